When valets are listed with the party first, the members should lead the list in party order, but this holds only for some unit-table positions. A later member can overtake an earlier one whose position is 1000 or more higher, and a member with a very high position can sink below valets outside the party. The order should follow the party places and not depend on how large or how far apart the positions are. Valets without a unit record, party members included, should still come last in ascending id, and listings that do not ask for the party first should keep their order among valets that have a record.

`listing_order` gives each valet a single `int64_t` key and lets a `std::multimap` sort by it. A valet with a unit record gets `unit.position()` as its key. If `party_first` is set and the valet is in the party, the key also gains its place times `kPartyStride`, minus `kPartyShift`. A valet without a record keeps `kUnlisted`. One number therefore has to express three things: which group the valet belongs to, its party place, and its position in the unit table.

The cause of the problem is that these parts are added together without being kept apart. The stride of 1000 leaves room for positions only while the members' positions differ by less than 1000. The shift of 31767 puts the party ahead only while the result stays below the positions of the other valets. The comment above `kPartyShift` states both conditions, but nothing in the code checks them. If a table breaks them, the list silently comes out in the wrong order.

A first example has a member at place 0 with position 1200 and a member at place 1 with position 5. Under the present arithmetic the first key is 1200 - 31767 = -30567, and the second is 1000 + 5 - 31767 = -30762. The second key is smaller, so the member at place 1 is listed before the member at place 0. A difference of exactly 1000 is no better: with position 1005 at place 0 both keys are -30762, and the lower id wins, whatever the party places are.

A second example concerns the shift. A member at place 0 with position 31817 gets the key 50. A valet outside the party with position 10 keeps the key 10 and is listed ahead of the member, although the caller asked for the party first. Place 2 reaches this limit sooner, because its key already starts 2000 higher.

I do not know that today's unit table contains such positions, and that still has to be checked against the data. The function should not depend on it, though. Its declaration promises the party first in party order, with no limit on positions, and the roster shows each valet with its party place, so a wrong order would contradict the places on the same rows.

The simplest repair would be a larger stride and shift. The key is an `int64_t` and `position()` returns an `int32_t`, so constants large enough for every position do exist. I decide against that because it keeps the same packed key and merely moves the limits. The reader would still have to work through the arithmetic to see that the groups cannot overlap, and `kUnlisted` would need the same care.

I prefer a small key type, `listing_key_t`, with one field for each part: the group, the party place, the table position and the id. A defaulted `operator<=>` compares the fields in declaration order, so the group decides first, the place second, the position third and the id last. No field can spill into another, and the rule is readable from the declaration. The defaulted comparison suits the code base, since the data and balloon headers already use C++20 features.

The groups become an enumeration whose declaration order is the display order: `kParty`, `kTable`, `kUnlisted`. With the first example, the two keys are now in `kParty` with places 0 and 1. The comparison ends at the place, so positions 1200 and 5 are never consulted, and place 0 comes first. In the second example the member is in `kParty` and the other valet in `kTable`, so the member leads even with position 31817.

Valets without a unit record need care, because the present code deliberately keeps a party member without a record at the end. The new `listing_key` starts from the default group, `kUnlisted`, and returns at once when the record is absent. The party place is looked up only after that, so such a member still ends up with the other unlisted valets. Their place and position stay 0, which leaves the id to order them in ascending order, as now.

The separate group also settles a collision at the upper end. `kUnlisted` is 0x7FFFFFFF, which is a value that `position()` can return. A recorded valet with that position currently shares its key with the valets that have no record, and the lower id goes first. In the new key the groups differ, so the recorded valet always precedes the unlisted ones. This is the only difference for a listing that does not ask for the party first.

Equal positions inside the table group keep their present result. Today equal keys stay in insertion order in the multimap, and the valets are inserted in the ascending id order of their map. In the new key the id is the last field, so the lower id still goes first. Because every id occurs once in the map, no two keys are equal, and a plain `std::sort` over a vector is enough. The multimap and its include then have no further purpose here.

For a party whose positions stay within the old limits, the result does not change. Place 0 at position 40 and place 1 at position 5 give -31727 and -30762 today, which puts place 0 first, and comparing the places gives the same answer. The signature of `listing_order` and its returned ids stay compatible, so the lists built on it need no changes.

The comment on the old limits would be false afterwards, so it goes together with the three constants. In its place I want two `static_assert` checks beside the key type. The first compares places 0 and 1 with the positions 1200 and 5. The second compares a member at the highest `int32_t` position with another valet at the lowest one. They cost nothing at run time and fail the build if someone reorders the fields or the groups carelessly.

The compile-time checks cover only the comparison, not how a key is filled in. The existing tests compare `listing_order` with expected orders, and that is the right place for further cases. They should pin down two members whose positions differ by exactly 1000 and by more than 1000, a member above position 31767 beside a valet with a low position, and a party member without a unit record. The same valets listed with `party_first` false should come out purely by position and id, with the unrecorded ones last.

@@ -3,13 +3,16 @@
  * `valet_roster` makes a menu around a provider, which walks `listing_order` and turns each id
  * into a row through `make_row`. A roster row holds the valet's id rather than its data and looks
  * up name, party place, level and colour when asked, so it follows later changes. The displays
- * raised by the cursor are kept alive in the row itself.
+ * raised by the cursor are kept alive in the row itself. `listing_order` sorts by a key that keeps
+ * the valet's group, party place and table position apart, so no position can upset the party order.
  */
 #include "camp/valets/valet_menus.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "camp/balloons/balloon_viewer.h"
 #include "camp/facilities/facilitator.h"
@@ -26,14 +29,30 @@
 
 namespace {
 
-// Valets without a unit record come after every other.
-constexpr int64_t kUnlisted = 0x7FFFFFFF;
-// A party member's key: its unit-table place moved ahead of the others.
-constexpr int64_t kPartyStride = 1000;
-// Place 0 at unit position 40 gets key 40 - 31767 = -31727, and place 1 at position 5 gets 1000 +
-// 5 - 31767 = -30762, so party order wins over table order. This holds while members' positions
-// differ by less than 1000 and the result stays below the positions of the other valets.
-constexpr int64_t kPartyShift = 31767;
+// The groups of a listing, in the order they are shown.
+enum class listing_group_t : int32_t {
+  kParty,     // party members with a unit record, when the party goes first
+  kTable,     // the other valets with a unit record
+  kUnlisted,  // valets without a unit record, party members included
+};
+
+// Where a valet stands in a listing. The fields are compared in the order they are declared, so
+// each one counts only between valets that agree in all the fields above it.
+struct listing_key_t {
+  listing_group_t group = listing_group_t::kUnlisted;
+  uint32_t place = 0;    // the party place in `kParty`, else 0
+  int32_t position = 0;  // the unit-table position, 0 in `kUnlisted`
+  int32_t id = 0;        // orders valets with equal positions
+
+  friend constexpr auto operator<=>(const listing_key_t&, const listing_key_t&) = default;
+};
+
+// Party order holds however far apart the members' positions are.
+static_assert(listing_key_t{listing_group_t::kParty, 0, 1200, 7} <
+              listing_key_t{listing_group_t::kParty, 1, 5, 3});
+// The party stays ahead of the others whatever the positions are.
+static_assert(listing_key_t{listing_group_t::kParty, 2, INT32_MAX, 7} <
+              listing_key_t{listing_group_t::kTable, 0, INT32_MIN, 3});
 
 constexpr uint32_t kGreyRow = 0xFF808080u;
 constexpr uint32_t kWhiteRow = 0xFFFFFFFFu;
@@ -92,24 +111,36 @@
 
 // ---------------------------------------------------------------- providers
 
+namespace {
+
+listing_key_t listing_key(int32_t id, bool party_first) {
+  listing_key_t key;
+  key.id = id;
+  // Checked before the party: a member without a unit record stays at the end even with
+  // `party_first`.
+  const data::unit_record_t unit = data::find_unit_record(id);
+  if (!unit) return key;
+  key.group = listing_group_t::kTable;
+  key.position = unit.position();
+  if (!party_first) return key;
+  if (const uint32_t place = data::party_index(id); place != data::kNotInParty) {
+    key.group = listing_group_t::kParty;
+    key.place = place;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::vector<int32_t> listing_order(bool party_first) {
-  // A multimap, because all valets without a unit record share the key `kUnlisted` and a map would
-  // keep just one of them.
-  std::multimap<int64_t, int32_t> order;
-  for (const auto& [id, valet] : data::valets()) {
-    int64_t key = kUnlisted;
-    // The party shift applies only inside this branch: a party member without a unit record stays
-    // at the end even with `party_first`.
-    if (const data::unit_record_t unit = data::find_unit_record(id)) {
-      key = unit.position();
-      if (const uint32_t place = data::party_index(id); party_first && place != data::kNotInParty)
-        key += static_cast<int64_t>(place) * kPartyStride - kPartyShift;
-    }
-    order.emplace(key, id);  // after equal keys: ascending id stays
-  }
+  std::vector<listing_key_t> keys;
+  keys.reserve(data::valets().size());
+  for (const auto& [id, valet] : data::valets()) keys.push_back(listing_key(id, party_first));
+  // Each key holds its valet's id, so no two are equal and the sort need not be stable.
+  std::sort(keys.begin(), keys.end());
   std::vector<int32_t> ids;
-  ids.reserve(order.size());
-  for (const auto& [key, id] : order) ids.push_back(id);
+  ids.reserve(keys.size());
+  for (const listing_key_t& key : keys) ids.push_back(key.id);
   return ids;
 }
 
